For very deep fixed-point views, the precision text of the Sundry formulas claims more than the calculation delivers. The fixed path never uses more than 120 words, but above 7048 precision bits the number in "%d bit calcs" keeps growing. At 7200 bits it reads "7808 bit calcs", more bits than a 120-word number holds.

The text should stop growing where the calculation does and read "7616 bit calcs" for every request above 7048 bits. Users rely on this line to judge how a deep image is calculated. Up to 7048 bits the text must stay as it is, and so must "FPU calcs", the iteration results and the zoom limit.

DescribeCurrentPrecision passes pluginshell::FixedWordFigure(bits) straight to DescribePrecision, which prints 64 bits per word of that figure. FixedWordFigure computes (max(bits - 88, 0) + 59) / 60 + 3 and is documented as not held to any limit. The text therefore grows for as long as the bits do.

The calculation does not grow without end. FixedWordCount, the companion function that gives the word count of the fixed path, uses the same formula with 4 extra words instead of 3, but holds the result to FixedNumber's range of 4 to 120 words. While neither limit applies, the figure is exactly one below the word count, and the header states that relation for Sundry. Once the count reaches 120 and stays there, the figure carries on alone and the relation breaks.

The exact point follows from the integer division. At 7048 bits the present code computes (6960 + 59) / 60 = 116, plus 3 is 119, and the text is "7616 bit calcs". The calculation then has 116 + 4 = 120 words, so the two still agree. At 7049 bits the division gives 117 and the figure becomes 120, so the text says "7680 bit calcs" although the calculation still has the same 120 words. At 7200 bits the figure is 119 + 3 = 122 and the text says "7808 bit calcs", which is more than the 7680 bits that 120 words contain.

These depths are probably within reach. The plug-ins ask for a zoom limit of 7200, and I assume that a zoom count corresponds roughly to one precision bit, since the default zoom limit of 47 lies close to the 45 bits this plug-in accepts for doubles. How the explorer derives the bits from the zoom still has to be checked. The fix does not depend on it, because the text is wrong for any request above 7048 bits.

I hold the figure to one word below FixedNumber::kMaxWords, because the text counts one word fewer than the calculation uses. Holding it to 120 would be the obvious slip: the text would then move from 7616 to 7680 at 7049 bits without the calculation gaining a word. Deriving the limit from kMaxWords and a named constant for the uncounted word makes this off-by-one explicit, and it keeps the limit tied to the number type instead of a bare 119.

There are two other ways to do it. FixedWordCount(bits) - 1 would give the same values, but it would hide the formula that the text is documented to use behind a subtraction. Limiting FixedWordFigure itself would contradict its documented contract, and Zpower passes its own parameters to that function, so one built-in limit might not suit it. The correction therefore belongs in this plug-in: a small function in the anonymous namespace takes the smaller of FixedWordFigure(bits) and the limit, and DescribeCurrentPrecision uses it.

With that, 7049 and 7200 bits both give min(120, 119) and min(122, 119), which is 119, so the text is "7616 bit calcs" in both cases. Smaller requests are untouched, because the minimum returns the unlimited figure: 100 bits still give 4 words and "256 bit calcs", and 88 bits still give 3 words and "192 bit calcs". No lower limit is needed, since the formula never falls below 3, which matches the minimum of 4 words in the calculation. When useFloat is nonzero, DescribePrecision prints "FPU calcs" whatever the figure is, so that case does not change either.

I do not want to lower the zoom limit as part of this. A number of 120 words has 64 * 120 - 67 = 7613 fraction bits, and that is still above 7200, so the end of the word growth alone is no reason to stop the views earlier. GetSettings keeps calling SetCommonSettings, and a comment there records why the limit of the text has no counterpart in the settings. CalcJuliaFixed also keeps its behaviour. It gets a comment that its word count stops at kMaxWords, so that whoever changes the arithmetic knows the text has to follow.

For the code itself, std::min needs the algorithm header. FixedNumber.h already arrives through PluginFixedRequest.h, but I include it directly because this file now names FixedNumber::kMaxWords itself. The comment inside DescribeCurrentPrecision also has to cover the upper end, since it currently explains only the 88-bit and 100-bit cases.

A test should call DescribeCurrentPrecision with useFloat 0 on both sides of the limit. 6988 bits should give "7552 bit calcs", while 6989, 7048, 7049 and 7200 bits should all give "7616 bit calcs". The pair 7048 and 7049 matters most, because it catches a limit that is one word too high. The cases at 88 and 100 bits pin down the unchanged lower end, and one call with useFloat nonzero at 7200 bits should still give "FPU calcs".

@@ -1,5 +1,9 @@
 // The exports of Sundry.so: three formulas, each with a point and a Julia
-// variant served by one function, no settings.
+// variant served by one function, no settings. The precision text stops growing
+// where the word count of the fixed-point calculation does.
+#include <algorithm>
+
+#include "engine/FixedNumber.h"
 #include "engine/PluginExport.h"
 #include "plugins/shell/PluginAbout.h"
 #include "plugins/shell/PluginFixedRequest.h"
@@ -28,10 +32,22 @@
 
 constexpr int kMaxFloatBits = 45;
 
+// The precision text counts one word fewer than the fixed path calculates with. Its figure
+// therefore ends one below the most words a FixedNumber can have, not at that number itself.
+constexpr int kUncountedWords = 1;
+constexpr int kMaxWordFigure = engine::FixedNumber::kMaxWords - kUncountedWords;
+
 // Guards the table lookups below; negative indexes are refused as well as those past the last
 // formula.
 bool Known(int index) {
   return index >= 0 && index < sundry::kFormulaCount;
+}
+
+// The word figure of the precision text. FixedWordFigure grows with the bits without end, whereas
+// the calculation stays at FixedNumber::kMaxWords words once it has reached them, so the figure is
+// held here.
+int WordFigure(int bits) {
+  return std::min(pluginshell::FixedWordFigure(bits), kMaxWordFigure);
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
   return kMaxFloatBits;
 }
 
+// The zoom limit is the one all plug-ins share. The limit of the precision text does not lower it:
+// at its full length a FixedNumber has 64 * 120 - 67 = 7613 fraction bits, still more than the
+// 7200 of kMaxZoomCount.
 KELVANE_PLUGIN_EXPORT void GetSettings(int /*index*/, int /*mode*/,
                                        engine::PluginModeSettings* settings) {
   pluginshell::SetCommonSettings(settings);
@@ -67,6 +86,9 @@
 }
 KELVANE_PLUGIN_ALIAS(CalcPointFloat, CalcJuliaFloat)
 
+// The word count follows the request's precision bits up to FixedNumber::kMaxWords and stays there
+// for any more bits; WordFigure must end at the same point, or the precision text promises words
+// that are not calculated with.
 KELVANE_PLUGIN_EXPORT int CalcJuliaFixed(int index, engine::CalcFixedRecord* request) {
   return sundry::SundryCalcFixed(index, *request);
 }
@@ -76,10 +98,12 @@
 
 KELVANE_PLUGIN_EXPORT int DescribeCurrentPrecision(int /*index*/, int /*mode*/, int useFloat,
                                                    int bits, char* text, int textSize) {
-  // The default figures apply: 100 bits give (12 + 59) / 60 + 3 = 4 words, shown as "256 bit
-  // calcs"; up to 88 bits the text stays at 192.
-  return pluginshell::DescribePrecision(useFloat, pluginshell::FixedWordFigure(bits), text,
-                                        textSize);
+  // The default figures apply, held to kMaxWordFigure:
+  //   up to 88 bits   3 words, shown as "192 bit calcs"
+  //   100 bits        (12 + 59) / 60 + 3 = 4 words, "256 bit calcs"
+  //   7048 bits       (6960 + 59) / 60 + 3 = 119 words, "7616 bit calcs"
+  //   above that      still 119 words, since the calculation has its full 120 and gains no more
+  return pluginshell::DescribePrecision(useFloat, WordFigure(bits), text, textSize);
 }
 
 KELVANE_PLUGIN_EXPORT int OnAbout(int index, int mode, int query, void* parent, int /*reserved*/) {
